The part file test proves that playing a part does not change what `save` writes, but it never reads a saved file back. A `save` that writes items in an order `load` does not expect, or bytes `load` never reads, would pass. For the five parts, I want the test to show that a saved file loads completely and saves again unchanged. That should hold in a fresh part, in a part reloaded at each phrase of its span, and in one that has played through. When saved bytes differ, the failure should say where, because today it only says that they do.

The test plays a part in quarter-beat steps from `c.span.begin` to `c.span.end`, saves it, and compares `out.str()` with `loaded`. By its use here, `loaded` is probably the output of a `save` made right after a `load`, without frames between them. That makes the comparison one of two outputs of the same `save`. It catches a frame value leaking into the file, which is what the header comment promises, but it says nothing about whether `load` can read the result.

Suppose `save` wrote two floats in swapped order. A shipped file holding 2 and 5 would be saved as 5 and 2, both right after the load and after the frames, so the present comparison passes. Once the saved file is read back, the part holds the two values exchanged, the second save writes 2 and 5, and the check against 5 and 2 fails. Likewise, if `save` appended four stray bytes, both saves would carry them and match today. With the new check, `in.peek()` after the load returns the first stray byte instead of `eof()`, and that fails.

The parameter format makes this worth pinning down. The file has no header, count or checksum, so only the shared item order tells the blocks apart, and raw floats are read without checks. A successful return from `load` is therefore weak evidence. I want three things together: the load succeeds, it leaves no bytes unread, and the following save reproduces the file exactly. I put them in one helper, `expectLoadsBack`, because the same question is asked in three situations.

The first situation is a fresh part, which is the plain round trip. The second is the same part reloaded after a frame at each phrase, stepping by `qm::Schedule::Phrase`. The third is the part that has just played its whole span. The last two matter because parts write live values into the composite while they run, and a reload has to replace whatever the previous frame left there. Stepping by phrase gives those leftovers different values, where a single reload after the last frame would only see the ending. For the Tunnel, beats 356 to 490 give reloads at 356, 372 and so on up to 484, nine in all.

I compare against `loaded` and not against the shipped bytes. The load forces the depth-of-field blur to two passes whatever the file held, so a shipped file may legitimately differ from its first save. Once saved, the pass count is already 2, and a second load and save should change nothing. Using `loaded` instead of the output after the frames also keeps the checks separate: a leaking frame value fails the existing comparison and does not blur the result of the round trip.

The existing comparison is `EXPECT_TRUE(out.str() == loaded)`, which reports only that a bool was false. `EXPECT_EQ` on the strings would print binary content, which is hardly better. I use a small `AssertionResult` function, `sameFile`, that reports both sizes and the first differing byte. The composite's block comes first and is `BlitEngine::BlockSize` bytes long, 263, so the offset also tells which half is at fault. A difference at byte 100 is reported in the composite's block, and one at byte 263 in the part's items. If one string is a prefix of the other, the offset is the length of the shorter one.

Inside `expectLoadsBack`, the load and the save are `ASSERT_TRUE`, so a failure there leaves only the helper and the remaining parts are still tried. `SCOPED_TRACE` with the beat, and a separate trace after the last frame, make it clear which reload failed.

The existing comparison keeps its condition and its message, so nothing is loosened. The new code needs the composite's header for the block size, so I include it directly. The header comment now also promises the read-back, since the test checks it.

@@ -1,7 +1,8 @@
 // The parts' generated parameter files against the parts that read them: what
 // a part changes frame by frame (the Tunnel's fade of the exposure, the
 // House's gamma and distortion envelopes, the Intro's morph value, the Flow's
-// shape displacements) is the frame's own and never reaches what save writes.
+// shape displacements) is the frame's own and never reaches what save writes;
+// and what save writes loads back whole, whatever frames came before the load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "Schedule.h"
 #include "core/Object.h"
 #include "fuzz/OfflineParts.h"
+#include "post/BlitEngine.h"
 
 namespace contenttest {
 namespace {
@@ -23,6 +25,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two parameter files are the same; if not, where they first differ.
+::testing::AssertionResult sameFile(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const bool inBlock = at < static_cast<size_t>(ember::BlitEngine::BlockSize);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << ", first difference at byte " << at
+           << (inBlock ? " (the composite's block)" : " (the part's items)");
+}
+
+// Loads a saved file into part: the load takes every byte of it, and a save
+// right after writes the same file again.
+void expectLoadsBack(qm::DemoPart& part, const std::string& saved) {
+    std::istringstream in(saved);
+    ASSERT_TRUE(part.load(in));
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "the load left bytes unread";
+    std::ostringstream out;
+    ASSERT_TRUE(part.save(out));
+    EXPECT_TRUE(sameFile(out.str(), saved)) << "the saved file did not load back";
 }
 
 TEST(PartFiles, ASaveAfterFramesWritesWhatWasLoaded) {
@@ -61,7 +85,19 @@
         for (float beat = c.span.begin; beat < c.span.end; beat += 0.25f) part->update(beat, 1.0f / 30.0f);
         std::ostringstream out;
         ASSERT_TRUE(part->save(out));
-        EXPECT_TRUE(out.str() == loaded) << "the frames reached the saved file";
+        EXPECT_TRUE(sameFile(out.str(), loaded)) << "the frames reached the saved file";
+        // The saved file loads back into a fresh part, into the same part after
+        // a frame of every phrase, and into the part that has played to its
+        // end: nothing a frame left outlives the load.
+        Ref<qm::DemoPart> reader = c.make();
+        expectLoadsBack(*reader, loaded);
+        for (float beat = c.span.begin; beat < c.span.end; beat += qm::Schedule::Phrase) {
+            SCOPED_TRACE(beat);
+            reader->update(beat, 1.0f / 30.0f);
+            expectLoadsBack(*reader, loaded);
+        }
+        SCOPED_TRACE("after the last frame");
+        expectLoadsBack(*part, loaded);
     }
 }
 
